The EGL double can imitate a driver that refuses window surfaces, but not one that accepts the window and then fails to present to it. A program that falls back only when surface creation fails would go untested against such a driver. Please add that as another behaviour to choose at build time: window surfaces are created normally, but swapping one, with or without damage, fails with EGL_BAD_NATIVE_WINDOW. The build should also be able to let a given number of window swaps through first, with none as the default. Pbuffer swaps and the two existing behaviours must stay as they are.

The double has two behaviours today, and both act when a window surface is created. EF_EGL_QUIRK_PRESENT_OPAQUE concerns an attribute passed at creation, and EF_EGL_QUIRK_NO_WINDOW_SURFACE refuses every window surface with EGL_BAD_NATIVE_WINDOW. Once a window surface exists, nothing in the double stops it from being presented: eglSwapBuffers is a plain FORWARD, so its display and surface go straight to the real library.

That leaves out a failure that a program has to handle differently. If creation fails, the program knows before it draws anything that this path is closed. If creation succeeds and the swap fails, the program has already committed to the window. The only signals are then an EGL_FALSE from eglSwapBuffers and the error code behind it. A fallback tied to creation alone never runs in that case, and neither existing build of the double can show it.

The quirk is picked at build time by the value of EF_EGL_QUIRK, and an unknown value stops at the #error. I keep that scheme and add EF_EGL_QUIRK_NO_SWAP with the value 3. A run-time switch would be a second way to choose behaviour in a file that has one, and it would let a test run against the wrong double without noticing. The values 1 and 2 keep their meaning, so existing build definitions still select what they did.

For the error code I use EGL_BAD_NATIVE_WINDOW. EGL specifies it for a swap whose native window is no longer valid, and it is also the code that the creation quirk returns. A test can therefore expect the same error from both quirks and differ only in which call produces it.

The difficult part is pbuffers. The opening comment promises that pbuffers behave as the system's EGL does, and a program that gives up on windows probably renders to one. Swapping a pbuffer is legal and has no effect, so failing every eglSwapBuffers would break the very path a fallback is likely to take. The double has to tell a window surface from a pbuffer.

One way is to record each handle when a window surface is created. That means touching every creation function, and also surface destruction and display termination, because a driver may reuse a freed handle for a pbuffer. EGL offers a way without any bookkeeping. eglQuerySurface with EGL_LARGEST_PBUFFER writes the value for a pbuffer, and for a window it succeeds but leaves the value alone. I start the value at -1, which is neither EGL_FALSE nor EGL_TRUE, and see whether it survives.

A pixmap surface would also leave the -1 in place, so IsWindowSurface would take it for a window. I accept that and say so in the comment, because the double is meant for windows and pbuffers. A failed query, as for a handle that is already destroyed, counts as not a window. The swap then reaches the real library, which reports its own error for the bad handle instead of one that I made up.

The number of good swaps covers the second moment at which presenting can fail. A driver may refuse the very first frame, or it may work for a while and then stop, and the program is in a different state each time. EF_EGL_GOOD_SWAPS defaults to 0, so the quirk alone means that no window swap succeeds. The count covers all window surfaces together and grows only for swaps that are let through, so it stops at the limit. It is a plain static int, which assumes that one thread presents at a time; I note that beside it.

Take a build with the new quirk and no count. For a window surface the query leaves -1, the count 0 is not below the limit 0, and eglSwapBuffers returns EGL_FALSE with EGL_BAD_NATIVE_WINDOW pending. With the present forwarding, the same call simply reaches the real library. For a pbuffer created without the largest-pbuffer attribute, the query writes 0, so the swap is forwarded under both the present and the new lines. With EF_EGL_GOOD_SWAPS set to 2, the first two window swaps are forwarded and the third fails.

eglSwapBuffers is not the only way to present. The KHR and EXT swaps with damage also show a frame, and a program that uses them would slip past the quirk if only the core call were covered. They are extension functions, so the double reaches them through eglGetProcAddress, as it already does for the real eglCreatePlatformWindowSurfaceEXT. Both go through the same check and the same count as the core swap, so mixing the calls gives no extra frames.

The lookup needs care in two respects. A program that fetches eglSwapBuffers by name would get the real function from the final return real(name), so under this quirk the name has to be matched before that point. For the damage swaps I return the double only if the real lookup gives a pointer. Otherwise the program would be told that an extension exists which the system does not have.

Creation has to succeed under this quirk, so WindowSurfaceError gets a branch that ignores its attributes and returns EGL_SUCCESS. Without that branch the new value would run into the #error. The swap functions store the check's result in g_error before they decide, which is the way a refused window surface should already leave its code. A swap that passes the check therefore also clears any unread error of the double's own.

All swap code sits under the new quirk's condition, and the FORWARD for eglSwapBuffers stays in place for the other two. Those builds compile the same swap as before and gain no unused static functions, which matters if the build treats warnings as errors. The opening comment needs the new entry too, because it is where someone choosing a build looks first.

A test should build the double with the new value, create a window surface and check that creation succeeds. The first swap should then return EGL_FALSE, and eglGetError should give EGL_BAD_NATIVE_WINDOW. A pbuffer swap in the same process should still return EGL_TRUE. A second build with a count of 2 should pass two window swaps and fail the third. How the program itself reacts to a failed swap still has to be checked, since the window library between it and EGL may not pass the failure on.

@@ -7,7 +7,12 @@
 //    EGL_PRESENT_OPAQUE_EXT in its attributes fails with EGL_BAD_ATTRIBUTE
 //    (SDL 2.26 always passes it when it is listed);
 //  - EF_EGL_QUIRK_NO_WINDOW_SURFACE, a driver that cannot present to the
-//    window system: every window surface fails with EGL_BAD_NATIVE_WINDOW.
+//    window system: every window surface fails with EGL_BAD_NATIVE_WINDOW;
+//  - EF_EGL_QUIRK_NO_SWAP, a driver that takes the window but cannot present
+//    to it: window surfaces are created as usual, but eglSwapBuffers on one,
+//    or either swap with damage, fails with EGL_BAD_NATIVE_WINDOW. When the
+//    build defines EF_EGL_GOOD_SWAPS as N, the first N swaps of window
+//    surfaces still reach the system's EGL, and the later ones fail.
 // Pbuffers, contexts and everything else behave as the system's EGL does.
 #define _GNU_SOURCE
 #include <EGL/egl.h>
@@ -21,6 +26,13 @@
 // WindowSurfaceError.
 #define EF_EGL_QUIRK_PRESENT_OPAQUE 1
 #define EF_EGL_QUIRK_NO_WINDOW_SURFACE 2
+#define EF_EGL_QUIRK_NO_SWAP 3
+
+#ifndef EF_EGL_GOOD_SWAPS
+// How many swaps of window surfaces EF_EGL_QUIRK_NO_SWAP lets through before it refuses them; the
+// build may define it, and the other quirks ignore it.
+#define EF_EGL_GOOD_SWAPS 0
+#endif
 
 #ifndef EGL_PRESENT_OPAQUE_EXT
 // Defined only when eglext.h lacks the token, so the double builds against older headers.
@@ -78,7 +90,10 @@
 FORWARD(EGLContext, eglGetCurrentContext, (void), ())
 FORWARD(EGLSurface, eglGetCurrentSurface, (EGLint which), (which))
 FORWARD(EGLDisplay, eglGetCurrentDisplay, (void), ())
+#if EF_EGL_QUIRK != EF_EGL_QUIRK_NO_SWAP
+// EF_EGL_QUIRK_NO_SWAP defines its own further down.
 FORWARD(EGLBoolean, eglSwapBuffers, (EGLDisplay d, EGLSurface s), (d, s))
+#endif
 FORWARD(EGLBoolean, eglSwapInterval, (EGLDisplay d, EGLint i), (d, i))
 FORWARD(EGLBoolean, eglSurfaceAttrib, (EGLDisplay d, EGLSurface s, EGLint a, EGLint v),
         (d, s, a, v))
@@ -144,6 +159,11 @@
   (void)attributes;
   // The attributes are ignored: every window surface is refused.
   return EGL_BAD_NATIVE_WINDOW;
+#elif EF_EGL_QUIRK == EF_EGL_QUIRK_NO_SWAP
+  (void)intAttributes;
+  (void)attributes;
+  // The window is accepted whatever the attributes; only presenting to it fails, in SwapError.
+  return EGL_SUCCESS;
 #else
 #error "EF_EGL_QUIRK names no quirk"
 #endif
@@ -188,6 +208,65 @@
   }
   return real != NULL ? real(d, c, w, a) : EGL_NO_SURFACE;
 }
+
+#if EF_EGL_QUIRK == EF_EGL_QUIRK_NO_SWAP
+// Whether a surface belongs to a window. EGL has no query for the kind of a surface, but it writes
+// EGL_LARGEST_PBUFFER only for a pbuffer: for a window the query succeeds and leaves the value
+// alone, so a value that is neither EGL_FALSE nor EGL_TRUE survives it. A pixmap would pass for a
+// window here; the double is meant for windows and pbuffers.
+static int IsWindowSurface(EGLDisplay display, EGLSurface surface) {
+  const EGLint untouched = -1;
+  EGLint largest = untouched;
+  // A failed query, e.g. for a destroyed surface, counts as no window, so that the real swap
+  // reports what is wrong with the handle.
+  return eglQuerySurface(display, surface, EGL_LARGEST_PBUFFER, &largest) == EGL_TRUE &&
+         largest == untouched;
+}
+
+// The error with which swapping this surface fails, or EGL_SUCCESS when the swap is to reach the
+// real library.
+static EGLint SwapError(EGLDisplay display, EGLSurface surface) {
+  // Window swaps let through so far, counted over all window surfaces and all swap functions (one
+  // thread presents at a time).
+  static int swaps;
+  if (!IsWindowSurface(display, surface)) return EGL_SUCCESS;
+  if (swaps >= EF_EGL_GOOD_SWAPS) return EGL_BAD_NATIVE_WINDOW;
+  ++swaps;
+  return EGL_SUCCESS;
+}
+
+EGLAPI EGLBoolean EGLAPIENTRY eglSwapBuffers(EGLDisplay d, EGLSurface s) {
+  static EGLBoolean(EGLAPIENTRY * real)(EGLDisplay, EGLSurface);
+  if ((g_error = SwapError(d, s)) != EGL_SUCCESS) return EGL_FALSE;
+  if (real == NULL)
+    real = (EGLBoolean(EGLAPIENTRY*)(EGLDisplay, EGLSurface))Real("eglSwapBuffers");
+  return real(d, s);
+}
+
+// A swap with damage under either of its extension names, which the real eglGetProcAddress looks up
+// each time; a null result gives EGL_FALSE without setting g_error.
+static EGLBoolean SwapWithDamage(const char* name, EGLDisplay d, EGLSurface s, const EGLint* rects,
+                                 EGLint n) {
+  if ((g_error = SwapError(d, s)) != EGL_SUCCESS) return EGL_FALSE;
+  __eglMustCastToProperFunctionPointerType(EGLAPIENTRY * lookup)(const char*) =
+      (__eglMustCastToProperFunctionPointerType(EGLAPIENTRY*)(const char*))Real(
+          "eglGetProcAddress");
+  EGLBoolean(EGLAPIENTRY * real)(EGLDisplay, EGLSurface, const EGLint*, EGLint) =
+      (EGLBoolean(EGLAPIENTRY*)(EGLDisplay, EGLSurface, const EGLint*, EGLint))lookup(name);
+  return real != NULL ? real(d, s, rects, n) : EGL_FALSE;
+}
+
+// Like the extension above, these two are reached only through eglGetProcAddress.
+static EGLBoolean EGLAPIENTRY SwapBuffersWithDamageKhr(EGLDisplay d, EGLSurface s,
+                                                       const EGLint* rects, EGLint n) {
+  return SwapWithDamage("eglSwapBuffersWithDamageKHR", d, s, rects, n);
+}
+
+static EGLBoolean EGLAPIENTRY SwapBuffersWithDamageExt(EGLDisplay d, EGLSurface s,
+                                                       const EGLint* rects, EGLint n) {
+  return SwapWithDamage("eglSwapBuffersWithDamageEXT", d, s, rects, n);
+}
+#endif
 
 // Extension and core entry points looked up by name reach the same doubles.
 EGLAPI __eglMustCastToProperFunctionPointerType EGLAPIENTRY eglGetProcAddress(const char* name) {
@@ -209,5 +288,15 @@
     return (__eglMustCastToProperFunctionPointerType)eglQueryString;
   if (strcmp(name, "eglGetError") == 0)
     return (__eglMustCastToProperFunctionPointerType)eglGetError;
+#if EF_EGL_QUIRK == EF_EGL_QUIRK_NO_SWAP
+  if (strcmp(name, "eglSwapBuffers") == 0)
+    return (__eglMustCastToProperFunctionPointerType)eglSwapBuffers;
+  // The swaps with damage are extensions: one that the real library lacks is not offered here
+  // either, and its name falls through to the real lookup's null.
+  if (strcmp(name, "eglSwapBuffersWithDamageKHR") == 0 && real(name) != NULL)
+    return (__eglMustCastToProperFunctionPointerType)SwapBuffersWithDamageKhr;
+  if (strcmp(name, "eglSwapBuffersWithDamageEXT") == 0 && real(name) != NULL)
+    return (__eglMustCastToProperFunctionPointerType)SwapBuffersWithDamageExt;
+#endif
   return real(name);
 }
